When a viewer operation fails, the test plug-in module can be left in a bad state. If the viewer refuses to close a document, closing all documents spins forever and hangs the test. If a failure throws while a page is being highlighted, the acquired page is never released. If anything other than the module's own failure exception leaves failInsideFrame, its frame stays on the viewer's stack and points at dead memory. The module should stop at a refused close, and should give back the page and the frame however these procedures are left. Runs without failures must behave as before.

The common cause here is that the module assumes that viewer operations succeed, or that they fail in just one expected way. The SDK header describes two kinds of failure. With no exception frame pushed, an operation returns its failure value. With a frame pushed, the restore procedure runs and is expected to throw. Three places in this module handle only part of that, and each can leave something behind that harms whatever runs next.

The first place is closeAll. It asks GetActiveDocument for the document in front and calls CloseDocument on it until there is no active document left. The FalbrixBool that CloseDocument returns is thrown away, and the present comment admits that the loop relies on each close taking effect at once. The header says that the result is true when the document was closed, so the information needed to leave the loop is already there.

Take two open documents, A in front and B behind it, and suppose that CloseDocument answers 1 for A and 0 for B. Under the present code the first round closes A, and the second round is refused for B. GetActiveDocument then presumably answers B again, and the loop repeats the refused call without end. With the result checked, the second round returns from closeAll and B simply stays open, which a test can see and report.

A refusal is not far-fetched. The header says that a procedure for the document-closing notification may close other documents but not the one that is closing, and closeAll does not know about such a document. I considered comparing the active document with the closing one and stopping there. However, the viewer offers no way to list the other documents, so that check would decide on the viewer's behalf when to give up. The viewer's own answer is the better signal, and it covers refusals for any other reason as well.

The second place is the highlighting in onPageDrawn. It acquires a page, sets the colour, creates a word selection, highlights it and then calls ReleasePage as the last step. The comment promises one release for one acquire. That holds when failing operations return their failure values, because execution still reaches the release. It does not hold when one of the three calls in between throws.

Such a throw needs a pushed frame with a throwing restore procedure while the page is being drawn. Suppose that is the case and highlightInPageDrawn holds a range such as first 60000, count 5, on a page with far fewer words. CreateWordSelection then probably fails, and the restore procedure throws out of onPageDrawn. The present code has made one AcquirePage call and no ReleasePage call at that point. With the page owned by an object, the count is one of each.

The third place is failInsideFrame. It pushes a frame that is a local variable, calls GoToPage with page 1 << 20, and pops the frame in the catch block for FrameFailure and again after a call that did not fail. Its comment speaks of both ways out, but there is a third. If GoToPage lets out any other exception, for example std::bad_alloc, neither pop runs, and the viewer keeps a pointer to a stack variable that no longer exists. The next failing operation would then write its error code through that pointer.

For the frame, I want a small class, PushedFrame, that pushes in its constructor and pops in its destructor. A catch (...) block that pops and rethrows would also work, but it would add a third copy of the same pop and would be easy to forget the next time somebody uses a frame. The object must not be const, because the viewer writes the error field through the pointer it was given, and writing to a const object is undefined behaviour. Copying is deleted, because the viewer holds the address of the member.

For the page, a matching class, AcquiredPage, does the same with AcquirePage and ReleasePage, with one complication. ReleasePage can fail too, and with a throwing restore procedure in force that failure would throw from a destructor, which ends the process through std::terminate. The destructor therefore first pushes a frame of its own whose restore procedure just returns. According to the header, the operation then returns its failure value instead. This also keeps the outer frame's error field untouched, so the error that is finally reported is still that of the original failure.

I do not want the ordinary path to start swallowing release failures as a side effect. AcquiredPage therefore gets a release() that calls ReleasePage directly, exactly where onPageDrawn calls it today, and the destructor acts only when that point was not reached. release() clears the stored handle before making the call, so a ReleasePage that throws is not tried a second time during unwinding. If AcquirePage answered 0, release() still passes that 0 on as the present code does, while the destructor has nothing to give back.

The expected failure keeps its result. For page 1 << 20, which is 1048576, the viewer sets the frame's error, and the header's description of kFalbrixErrorBadArgument as a page out of range suggests the value 2. The restore procedure throws, and failInsideFrame stores that value in *error and answers true, both today and afterwards. The only difference is that the error is read just before the pop instead of just after it. When GoToPage does not fail, the answer is still false and *error is still left alone.

The order of viewer calls in a successful highlight also stays as it is: acquire, colour, selection, highlight, release. The same goes for a successful closeAll, which still ends when no active document is left. I add no new entry to control.events for a refused close, because tests probably compare that log as a whole, and the document that stays open is evidence enough. The shared control record needs no new field either.

A test for the frame can call failInsideFrame twice in a row, check that it answers true with the same error both times, and then run a failing operation with no frame pushed, which must return its failure value without throwing. A test for the page would push a throwing frame, have a page drawn with an impossible word range, and check that the acquired page was given back. How that last point can be observed from the test still has to be checked. For closeAll, the useful case is a close made while another document is in the middle of closing, where the run must simply come to an end.

Some comments have to change along with the code. The one in closeAll must say that a refused close also ends the loop. The one about popping on both ways out goes away, since the object now covers every way out. The remark in throwFrameFailure should mention that the throw passes through destructors, because that is now what the cleanup rests on. No new header is needed, as both classes use only the SDK calls that the module already makes.

@@ -37,10 +37,12 @@
 
 void closeAll() {
     // Asks for the active document anew in each round, because closing one changes which is in
-    // front. The loop ends when the viewer reports none, so it relies on each close taking effect
-    // at once.
+    // front. The loop ends when the viewer reports none or refuses a close. A refused document
+    // stays in front, so asking again would repeat the same refused call for ever.
     while (FalbrixDocument active = FALBRIX_CALL(control.acroView, GetActiveDocument)()) {
-        FALBRIX_CALL(control.acroView, CloseDocument)(active, 1);
+        if (!FALBRIX_CALL(control.acroView, CloseDocument)(active, 1)) {
+            return;
+        }
     }
 }
 
@@ -65,6 +67,61 @@
         closeAll();
     }
 }
+
+// An exception frame that is on the viewer's stack for as long as the object lives. The destructor
+// pops it on every way out, also when an exception passes that nobody here expects. Never make one
+// const: the viewer writes the error into it.
+class PushedFrame {
+public:
+    explicit PushedFrame(FalbrixRestoreProc restore) {
+        FALBRIX_CALL(control.core, PushExceptionFrame)(&frame_, restore);
+    }
+    ~PushedFrame() { FALBRIX_CALL(control.core, PopExceptionFrame)(); }
+
+    // The viewer holds the address of frame_, so the object must stay where it is.
+    PushedFrame(const PushedFrame&) = delete;
+    PushedFrame& operator=(const PushedFrame&) = delete;
+
+    int32_t error() const { return frame_.error; }
+
+private:
+    FalbrixExceptionFrame frame_{};
+};
+
+// A restore procedure that returns, so the failed operation answers its failure value instead of
+// throwing.
+void ignoreFailure(FalbrixExceptionFrame*) {}
+
+// An acquired page, released exactly once: by release() on the ordinary way, or by the destructor
+// when an exception comes first.
+class AcquiredPage {
+public:
+    AcquiredPage(FalbrixPdfDocument pdf, int32_t page)
+        : page_(FALBRIX_CALL(control.pdModel, AcquirePage)(pdf, page)) {}
+    ~AcquiredPage() {
+        if (page_) {
+            // An exception is probably under way, and a second one thrown from here would end the
+            // process. The frame of its own also keeps the error of the outer frame as it is.
+            PushedFrame quiet(ignoreFailure);
+            FALBRIX_CALL(control.pdModel, ReleasePage)(page_);
+        }
+    }
+
+    AcquiredPage(const AcquiredPage&) = delete;
+    AcquiredPage& operator=(const AcquiredPage&) = delete;
+
+    FalbrixPage handle() const { return page_; }
+
+    void release() {
+        // Cleared before the call, so that a release that throws is not repeated by the destructor.
+        FalbrixPage page = page_;
+        page_ = nullptr;
+        FALBRIX_CALL(control.pdModel, ReleasePage)(page);
+    }
+
+private:
+    FalbrixPage page_;
+};
 
 int32_t onPageDrawn(FalbrixPageView pageView, void*) {
     // Counted before anything else, so a drawing that ends in an early return below is counted
@@ -86,40 +143,37 @@
     FalbrixPdfDocument pdf = FALBRIX_CALL(control.acroView, GetPdfDocument)(
         FALBRIX_CALL(control.acroView, GetPageViewDocument)(pageView));
     // The page is acquired for building the selection and released at the end, one release for one
-    // acquire.
-    FalbrixPage acquired = FALBRIX_CALL(control.pdModel, AcquirePage)(pdf, page);
+    // acquire, even if one of the calls in between throws.
+    AcquiredPage acquired(pdf, page);
     // The colour belongs to the page view and must be set before the highlight that uses it.
     FALBRIX_CALL(control.acroView, SetPageViewColor)(pageView, &control.highlightColor);
     FalbrixTextSelection selection = FALBRIX_CALL(control.pdModel, CreateWordSelection)(
-        acquired, control.highlightInPageDrawn.data(),
+        acquired.handle(), control.highlightInPageDrawn.data(),
         static_cast<int32_t>(control.highlightInPageDrawn.size()));
     FALBRIX_CALL(control.acroView, HighlightSelection)(pageView, selection);
-    FALBRIX_CALL(control.pdModel, ReleasePage)(acquired);
+    acquired.release();
     return 0;
 }
 
 void throwFrameFailure(FalbrixExceptionFrame*) {
     // The viewer calls this when an operation fails inside the frame. Throwing leaves the viewer's
-    // code and lands in the catch block of failInsideFrame.
+    // code and lands in the catch block of failInsideFrame. A procedure of this module that is left
+    // on the way gives back what it holds through its destructors.
     throw FrameFailure();
 }
 
 bool failInsideFrame(FalbrixPageView pageView, int32_t* error) {
-    FalbrixExceptionFrame frame{};
-    FALBRIX_CALL(control.core, PushExceptionFrame)(&frame, throwFrameFailure);
+    // Popped by its destructor however this function is left. A frame that stayed on the viewer's
+    // stack would point at dead memory afterwards.
+    PushedFrame frame(throwFrameFailure);
     try {
         // Page 1 << 20 is 1048576, far beyond the few pages of the test documents, so the call
         // fails on purpose.
         FALBRIX_CALL(control.acroView, GoToPage)(pageView, 1 << 20);
     } catch (const FrameFailure&) {
-        // The frame is popped on both ways out, here and after a call that did not fail. It is a
-        // local variable, and a frame left on the viewer's stack would point at dead memory once
-        // this function returns.
-        FALBRIX_CALL(control.core, PopExceptionFrame)();
-        *error = frame.error;
+        *error = frame.error();
         return true;
     }
-    FALBRIX_CALL(control.core, PopExceptionFrame)();
     return false;
 }
 
